The Explain tests check which reports belong to a place, but they only ever ask about one file, and they never look at the text that `veskc explain` prints. The start of a call's name and the column just before it are barely pinned either. Please cover three things: both ends of a name's column range for a second call on the line, places in different files that share line and column, and the explanation text. That text should name the calls in column order and be empty where there is no call. Existing expectations must stay.

The test for reports of a place already builds a good set of reports: "second" at line 3 column 20, "first" at line 3 column 5 several times, "other" at line 4 and "file" in /p/b.vk. However, its `names` lambda fixes the file to /p/a.vk. The report in /p/b.vk is therefore only there to be left out, and no question asks for it. A lookup that treated every file but /p/a.vk wrongly would still satisfy these expectations.

The column checks are also uneven. For "second", which has six letters and begins at 20, only column 25 is asked, so the last letter is pinned but the first is not. Column 26, just past the name, and column 19, just before it, are not asked either. With the present questions, a range that began one column too early or ran one too far for that call would go unnoticed. The same holds for line 4: "other" is there to be excluded, and no question expects it back.

The larger gap is `explainCalls`. The header promises the place of each call followed by what `formatResolutionReport` says, and an empty string when there is no such call. The empty result matters to a caller, because it is the only way that function has to say that nothing was found. Nothing in this file calls it, although the file is about the explain command.

Asking about other files needs the conversion from reports to method names outside the one test. I move the loop into a helper, `namesAt`, which takes a whole `SourcePlace` and the reports, and I move the `Names` alias next to it. The `names` lambda stays as a short wrapper that supplies /p/a.vk, so the existing expectations keep their wording and their meaning. Giving the lambda a third parameter would also work inside that test, but a second test could not share it.

For the two files I use the same method name, "call", at line 3 column 5 in both. Names alone would then be weak evidence, since both answers read "call". So I compare the returned pointers with `&reports[0]` and `&reports[1]`, which shows exactly which report was selected. This relies on `reportsAt` handing out pointers into the vector it is given, and its signature of const pointers from a const reference makes that the only sensible reading. `namesAt` still serves for the file that has no reports at all, /p/c.vk, and for the right file at a wrong line.

The text test has to be careful about what it claims. The exact wording belongs to `formatResolutionReport` and the renderer, so comparing a full string here would break whenever that wording improves. I check that the method names occur, that they occur in column order, and that a question about one column leaves out the other call. The names are "alpha" and "omega" instead of "first" and "second", because "second" is also a part of words such as "nanoseconds" and could match by accident. I expect the formatted report to contain the method name; that is probably so, given that it is described as the whole report as text. A default `RenderOptions` is enough, as its type table may be null.

Two examples show the difference. Line 3 with column 0 in /p/b.vk is a question that the present lambda cannot even express; under the new lines, line 3 column 5 of that file must give exactly the second report of the pair. For the text, "omega" is recorded first at column 20 and "alpha" second at column 5. A question for the whole of line 3 must mention "alpha" before "omega", column 20 must mention only "omega", and column 10, one past the end of "alpha", must give an empty string.

The edge cases worth pinning are therefore the columns around "second", where 20 matches while 19 and 26 do not, column 4 just before "first", and an empty list of reports, for which the text is empty too. I leave out repeated reports that are separated by a different specialization, because the present expectations do not settle that order. The file now names `std::string`, `std::vector` and the renderer in its own helpers and tests, so I include their headers directly, and the opening comment has to mention the text as well.

@@ -1,8 +1,12 @@
-// The spelling of places, and which reports belong to one.
+// The spelling of places, which reports belong to one, and the text that tells them.
 #include "driver/explain.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "driver/diagnostic_renderer.h"
 #include "host/tokens.h"
 
 namespace vesk::compiler {
@@ -44,6 +48,15 @@
     return report;
 }
 
+using Names = std::vector<std::string>;
+
+// The methods of the reports at a place, in the order that reportsAt() gives them.
+Names namesAt(const SourcePlace& place, const std::vector<ResolutionReport>& reports) {
+    Names found;
+    for (const ResolutionReport* report : reportsAt(place, reports)) found.push_back(report->method);
+    return found;
+}
+
 TEST(Explain, ReportsOfAPlaceStandInOrderAndOnce) {
     std::vector<ResolutionReport> reports{reportAt("second", 3, 20), reportAt("first", 3, 5), reportAt("first", 3, 5),
                                           reportAt("other", 4, 5), reportAt("file", 3, 5, "/p/b.vk")};
@@ -51,13 +64,7 @@
     // Same method and place as the earlier two but other argument types, so it is kept while the
     // exact duplicate of "first" is dropped.
     reports.back().argumentTypes = {"Int"};  // another specialization of the body that holds the call
-    const auto names = [&](int line, int column) {
-        std::vector<std::string> found;
-        for (const ResolutionReport* report : reportsAt({"/p/a.vk", line, column}, reports))
-            found.push_back(report->method);
-        return found;
-    };
-    using Names = std::vector<std::string>;
+    const auto names = [&](int line, int column) { return namesAt({"/p/a.vk", line, column}, reports); };
     EXPECT_EQ(names(3, 0), (Names{"first", "first", "second"}));
     EXPECT_EQ(names(3, 5), (Names{"first", "first"}));
     // A column matches anywhere in the call's name: "first" at 5 covers 5 through 9, so 10 matches
@@ -66,6 +73,37 @@
     EXPECT_EQ(names(3, 10), Names{});
     EXPECT_EQ(names(3, 25), Names{"second"});
     EXPECT_EQ(names(5, 0), Names{});
+    // The columns right before and behind a name belong to no call.
+    EXPECT_EQ(names(3, 4), Names{});
+    EXPECT_EQ(names(3, 19), Names{});
+    EXPECT_EQ(names(3, 20), Names{"second"});
+    EXPECT_EQ(names(3, 26), Names{});
+    EXPECT_EQ(names(4, 0), Names{"other"});
+}
+
+// The same call at the same line and column of two files: only the file tells them apart.
+TEST(Explain, ReportsStayWithTheirFile) {
+    const std::vector<ResolutionReport> reports{reportAt("call", 3, 5, "/p/a.vk"), reportAt("call", 3, 5, "/p/b.vk")};
+    using Found = std::vector<const ResolutionReport*>;
+    EXPECT_EQ(reportsAt({"/p/a.vk", 3, 5}, reports), Found{&reports[0]});
+    EXPECT_EQ(reportsAt({"/p/b.vk", 3, 5}, reports), Found{&reports[1]});
+    EXPECT_EQ(namesAt({"/p/b.vk", 4, 0}, reports), Names{});
+    EXPECT_EQ(namesAt({"/p/c.vk", 3, 0}, reports), Names{});
+}
+
+// The wording is formatResolutionReport()'s; here it counts which calls are told, and in which order.
+TEST(Explain, TextTellsTheCallsInOrderOrIsEmpty) {
+    const std::vector<ResolutionReport> reports{reportAt("omega", 3, 20), reportAt("alpha", 3, 5)};
+    const DiagnosticRenderer renderer{RenderOptions{}};
+    const std::string both = explainCalls({"/p/a.vk", 3, 0}, reports, renderer);
+    ASSERT_NE(both.find("alpha"), std::string::npos) << both;
+    ASSERT_NE(both.find("omega"), std::string::npos) << both;
+    EXPECT_LT(both.find("alpha"), both.find("omega")) << both;
+    const std::string one = explainCalls({"/p/a.vk", 3, 20}, reports, renderer);
+    EXPECT_NE(one.find("omega"), std::string::npos) << one;
+    EXPECT_EQ(one.find("alpha"), std::string::npos) << one;
+    EXPECT_EQ(explainCalls({"/p/a.vk", 3, 10}, reports, renderer), "");
+    EXPECT_EQ(explainCalls({"/p/a.vk", 3, 0}, {}, renderer), "");
 }
 
 }  // namespace
